The JPEG marker tests do much more byte copying than their checks need. The test that tries the metadata segments in every order builds each file from nothing in a fresh buffer, although most orders share their beginning with the one before. The size-limit test keeps the metadata of all its cases alive at once, two ICC profiles of about 16 MiB among them, and copies those profiles more than once. A few tests also walk or build the same data again. Cut this repeated work so the suite stays cheap to run. Every order, case and existing check must stay.

The loop over the segment orders is the hottest code in these tests. On each pass it copies kStartOfImage into a new `file`, appends the segment of each part, puts kTable behind part 2 and finishes with kScan. It also builds a new vector of strings for the expected comments. With eight segments there are 40320 orders, so whatever one pass wastes is wasted 40320 times.

The waste has two causes. First, `file` starts as a copy of a two-byte vector and grows by repeated inserts, so it reallocates several times per pass and recopies what it already holds. Second, the loop ignores how next_permutation moves. That function leaves the longest possible front of the order alone and rearranges only the tail, so most of the bytes just appended were already in place one pass earlier.

Clearing and reusing one reserved buffer would solve only the first cause. Since next_permutation tells me by its nature where the change begins, I also want to keep the unchanged front. For that the loop needs the order the buffer was last laid out in, and the offset at which the segment at each place starts. std::mismatch on the two orders gives the first changed place, `file` is cut back to that place's start, and only the places from there on are appended again.

Take the first two orders as an example. The first is 0 1 2 3 4 5 6 7 and the second is 0 1 2 3 4 5 7 6. At present the second pass copies all eight segments, the table and the scan into a fresh vector. With the new lines `laidOut` is empty on the first pass, so `kept` is 0 and `file` is cut to the two bytes of the start of image. On the second pass the orders first differ at place 6, so `kept` is 6, and only segments 7 and 6 and the scan are copied.

That is also the most common situation. Every second step of next_permutation changes just the last two places, and averaged over all steps fewer than three of the eight places are rewritten. The first place changes only seven times in the whole run. ReadJpegMetadata still reads the complete file on each pass, because that is what the test is about, so the saving lies in building the input and not in the reading.

The table needs care, because it follows part 2 wherever that part lands and has no place of its own. I record starts[place] before the segment is appended, so a table behind part 2 belongs to the same place as part 2. If part 2 stays in the kept front, its table stays with it. If part 2 moves, the cut removes the table as well and the loop appends it again behind the new position. The scan always lies beyond the last start, so each cut drops it and each pass appends it once.

A buffer carried from pass to pass could go wrong in a way a fresh one cannot: a bad offset would leave stale bytes in it. Every order holds the same segments, one table and one scan, so all the files have the same size. I compute that size once, reserve it, and assert it on each pass with the order number in the message. The comparisons of EXIF, profile, resolution and comments remain behind it, so a misplaced segment would still show there.

The expected comments I collect from the whole order on each pass and not from the changed tail, because a kept front may contain one of them. They become a vector of const char* that is cleared and refilled, which spares the strings. Comparing a std::string with a const char* through ASSERT_EQ uses the string's own operator==, so the check still compares contents.

The size-limit test is heavy in bytes and not in passes. SizeCase holds a finished ImageMetadata, and the vector of cases is filled from an initializer list, whose elements are copied into the vector. A profile of 255 full pieces is 16707345 bytes and the next case is one byte larger, so filling the table alone writes four blocks of that size. Two of them then stay allocated while every case runs, including the small comment cases.

I let each case name its helper and the number of bytes instead, and build the metadata inside the loop. The helpers capture nothing, so they convert to a plain function pointer and std::function is not needed. For the case of 255 full pieces, the present table builds the profile and copies it before the first case runs. With the new lines it is built once when its turn comes, and freed before the next case starts. Moving finished metadata into the vector with push_back would avoid the copies too, but it would keep both profiles alive together and lose the readable table.

One more copy hides in the comparison of the profile read back. The conditional expression has the metadata's vector on one side and a temporary Bytes{} on the other, so its result is a new vector, and a large profile is duplicated just to be compared. With a named empty `none` of the same const type, both sides are lvalues and the expression refers to the existing vector. The EXIF comparison has the same form and gets the same treatment.

The remaining repetition is smaller but of the same sort. MarkersOf walks the file itself, and both tests that check a written file also call WalkJpegHeader on it for the scan start. If MarkersOf takes the header, one walk serves both purposes. In the replacement test this means that the two walks come before the marker check. The stripped file is walked once as today, now in the call itself.

The encoder's file is the same for each size case, so it can be built once in front of the loop. The same goes for the photo metadata in the test of broken encoder output, where PhotoMetadata() runs anew for each of the files that must throw. WithJpegMetadata takes both arguments by const reference, so sharing them between cases cannot carry anything over from one to the next. With the photo built outside EXPECT_THROW, the expectation also covers the call under test alone.

What has to stay fixed is the coverage: the same orders in the same sequence, the same eight size cases with the same expected piece counts and warning texts, and the same broken files. The size check on the reused buffer is the one new assertion, and it follows from how the file is put together. I claim no particular gain in seconds, since that still has to be measured; what the code shows for certain is fewer allocations, less copying and a lower peak of memory in the size-limit test.

@@ -232,27 +232,55 @@
     // last arrangement and would skip those before the starting one.
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::size_t orders = 0;
+    // The eight segments have 40320 orders, so the loop allocates and copies as little as it can.
+    // Each order's file holds the same segments, one table and one scan: all the files have this
+    // size, and one buffer serves them in turn.
+    std::size_t fileSize = kStartOfImage.size() + kTable.size() + kScan.size();
+    for (const Part& part : parts) {
+        fileSize += part.segment.size();
+    }
+    Bytes file = kStartOfImage;
+    file.reserve(fileSize);
+    // Where the segment at each place of the order starts in the file, and the order the file was
+    // last laid out in. next_permutation mostly changes just the last few places, so the segments
+    // before the first changed place can stay in the buffer as they are.
+    std::vector<std::size_t> starts(order.size(), file.size());
+    std::vector<std::size_t> laidOut;
+    std::vector<const char*> comments;
     do {
-        Bytes file = kStartOfImage;
-        std::vector<std::string> comments;
-        for (const std::size_t index : order) {
-            file.insert(file.end(), parts[index].segment.begin(), parts[index].segment.end());
-            if (parts[index].comment != nullptr) {
-                // Comments are collected in this file's order, because the reader is expected to
-                // return them as they come in the file and not in a fixed order.
-                comments.emplace_back(parts[index].comment);
-            }
+        // Nothing is laid out before the first pass, which therefore keeps no place.
+        const auto changed = std::mismatch(laidOut.begin(), laidOut.end(), order.begin()).first;
+        const std::size_t kept = static_cast<std::size_t>(changed - laidOut.begin());
+        // Cuts off the changed segments and the scan behind them.
+        file.resize(starts[kept]);
+        for (std::size_t place = kept; place < order.size(); ++place) {
+            const std::size_t index = order[place];
+            const Bytes& segment = parts[index].segment;
+            starts[place] = file.size();
+            file.insert(file.end(), segment.begin(), segment.end());
             // A table among the metadata, as encoders may put one anywhere.
             if (index == 2) {
                 // The table follows part 2 wherever that part lands, so over the permutations it
                 // is tried in different places, between two profile pieces and right before the
-                // scan among them.
+                // scan among them. It counts to the place of part 2 and is kept or cut with it.
                 file.insert(file.end(), kTable.begin(), kTable.end());
             }
         }
         file.insert(file.end(), kScan.begin(), kScan.end());
+        laidOut = order;
+        // Comments are collected in this file's order, because the reader is expected to return
+        // them as they come in the file and not in a fixed order. The whole order is gone through,
+        // as a comment may stand in the part that was kept.
+        comments.clear();
+        for (const std::size_t index : order) {
+            if (parts[index].comment != nullptr) {
+                comments.push_back(parts[index].comment);
+            }
+        }
         const ImageMetadata metadata = filter_host::ReadJpegMetadata(file.data(), file.size());
         ++orders;
+        // Bytes left over from an earlier order, or cut off by mistake, would show here.
+        ASSERT_EQ(file.size(), fileSize) << "order " << orders;
         // An ASSERT ends the test at the first order that fails, instead of repeating the same
         // failure for thousands of orders. The number in the message tells which one it was.
         ASSERT_EQ(metadata.exif, tiff) << "order " << orders;
@@ -493,9 +521,11 @@
 
 // Lists the segments ahead of the scan. The start of image and the scan's own marker do not appear
 // in the result.
-std::vector<std::uint8_t> MarkersOf(const Bytes& file) {
+// It takes a header already walked, so that a test can use one walk for this and the scan start.
+std::vector<std::uint8_t> MarkersOf(const JpegHeader& header) {
     std::vector<std::uint8_t> markers;
-    for (const JpegSegment& segment : filter_host::WalkJpegHeader(file.data(), file.size()).segments) {
+    markers.reserve(header.segments.size());
+    for (const JpegSegment& segment : header.segments) {
         markers.push_back(segment.marker);
     }
     return markers;
@@ -506,12 +536,12 @@
     const ImageMetadata photo = PhotoMetadata();
     const Bytes written = filter_host::WithJpegMetadata(encoded, photo);
 
+    const JpegHeader before = filter_host::WalkJpegHeader(encoded.data(), encoded.size());
+    const JpegHeader after = filter_host::WalkJpegHeader(written.data(), written.size());
     // JFIF first, EXIF, the profile in four pieces (200000 bytes, 65519 a
     // piece), the two comments, then the encoder's other segments.
-    EXPECT_EQ(MarkersOf(written), (std::vector<std::uint8_t>{0xE0, 0xE1, 0xE2, 0xE2, 0xE2, 0xE2, 0xFE, 0xFE, 0xDB,
-                                                             0xEE, 0xC0}));
-    const JpegHeader before = filter_host::WalkJpegHeader(encoded.data(), encoded.size());
-    const JpegHeader after = filter_host::WalkJpegHeader(written.data(), written.size());
+    EXPECT_EQ(MarkersOf(after), (std::vector<std::uint8_t>{0xE0, 0xE1, 0xE2, 0xE2, 0xE2, 0xE2, 0xFE, 0xFE, 0xDB,
+                                                           0xEE, 0xC0}));
     ASSERT_TRUE(before.scanStart && after.scanStart);
     // With both ends given, std::equal also compares the lengths, so bytes missing from or added
     // after the scan would fail too.
@@ -541,13 +571,18 @@
     // result must still give nothing, so the density in that header has to be one the reader takes
     // as no resolution.
     const Bytes stripped = filter_host::WithJpegMetadata(written, {});
-    EXPECT_EQ(MarkersOf(stripped), (std::vector<std::uint8_t>{0xE0, 0xDB, 0xEE, 0xC0}));
+    EXPECT_EQ(MarkersOf(filter_host::WalkJpegHeader(stripped.data(), stripped.size())),
+              (std::vector<std::uint8_t>{0xE0, 0xDB, 0xEE, 0xC0}));
     EXPECT_TRUE(filter_host::ReadJpegMetadata(stripped.data(), stripped.size()).Empty());
 }
 
 struct SizeCase {
     const char* name;
-    ImageMetadata metadata;
+    // Makes the case's metadata, with `bytes` as the size of its one large item. The table holds
+    // no finished metadata, because the largest profiles take some 16 MiB each: a case's metadata
+    // is built when its turn comes and freed before the next.
+    ImageMetadata (*build)(std::size_t bytes);
+    std::size_t bytes;
     // How many 0xE2 segments are expected. Zero stands both for no profile and for one left out,
     // and the test then expects an empty profile back.
     std::size_t profilePieces;
@@ -587,34 +622,39 @@
     // are single bytes, so 255 pieces are the most, or 16707345 bytes. One byte beyond that leaves
     // out the whole profile, as a part of it would be of no use.
     const std::vector<SizeCase> cases = {
-        {"a profile of one full piece", withProfile(piece), 1, false, 0, nullptr},
-        {"a profile one byte into a second piece", withProfile(piece + 1), 2, false, 0, nullptr},
-        {"a profile of 255 full pieces", withProfile(255 * piece), 255, false, 0, nullptr},
-        {"a profile too large for 255 pieces", withProfile(255 * piece + 1), 0, false, 0,
+        {"a profile of one full piece", withProfile, piece, 1, false, 0, nullptr},
+        {"a profile one byte into a second piece", withProfile, piece + 1, 2, false, 0, nullptr},
+        {"a profile of 255 full pieces", withProfile, 255 * piece, 255, false, 0, nullptr},
+        {"a profile too large for 255 pieces", withProfile, 255 * piece + 1, 0, false, 0,
          "an ICC profile too large for 255 JPEG markers"},
-        {"EXIF filling its marker", withExif(65533 - 6), 0, true, 0, nullptr},
-        {"EXIF a byte too large", withExif(65533 - 6 + 1), 0, false, 0, "EXIF data too large for a JPEG marker"},
-        {"a comment filling its marker", withComment(65533), 0, false, 2, nullptr},
-        {"a comment a byte too large", withComment(65534), 0, false, 1, "text other than comments of up to 64 KiB"},
-    };
+        {"EXIF filling its marker", withExif, 65533 - 6, 0, true, 0, nullptr},
+        {"EXIF a byte too large", withExif, 65533 - 6 + 1, 0, false, 0, "EXIF data too large for a JPEG marker"},
+        {"a comment filling its marker", withComment, 65533, 0, false, 2, nullptr},
+        {"a comment a byte too large", withComment, 65534, 0, false, 1, "text other than comments of up to 64 KiB"},
+    };
+    const Bytes encoded = EncoderOutput();
+    // What is expected back for an item left out. It has a name so that the comparisons below can
+    // choose between two existing vectors; a temporary would make them copy the whole profile.
+    const Bytes none{};
     for (const SizeCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const Bytes written = filter_host::WithJpegMetadata(EncoderOutput(), test.metadata);
-        EXPECT_TRUE(filter_host::WalkJpegHeader(written.data(), written.size()).scanStart)
-            << "every length written is true";
-        const std::vector<std::uint8_t> markers = MarkersOf(written);
+        const ImageMetadata metadata = test.build(test.bytes);
+        const Bytes written = filter_host::WithJpegMetadata(encoded, metadata);
+        const JpegHeader header = filter_host::WalkJpegHeader(written.data(), written.size());
+        EXPECT_TRUE(header.scanStart) << "every length written is true";
+        const std::vector<std::uint8_t> markers = MarkersOf(header);
         EXPECT_EQ(static_cast<std::size_t>(std::count(markers.begin(), markers.end(), 0xE2)), test.profilePieces);
         // The encoder's file has EXIF of its own, so zero here also means that it was removed,
         // even when the metadata's EXIF was too large to take its place.
         EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), test.exifKept ? 1 : 0);
         EXPECT_EQ(static_cast<std::size_t>(std::count(markers.begin(), markers.end(), 0xFE)), test.comments);
         const ImageMetadata read = filter_host::ReadJpegMetadata(written.data(), written.size());
-        EXPECT_EQ(read.iccProfile, test.profilePieces > 0 ? test.metadata.iccProfile : Bytes{});
-        EXPECT_EQ(read.exif, test.exifKept ? test.metadata.exif : Bytes{});
+        EXPECT_EQ(read.iccProfile, test.profilePieces > 0 ? metadata.iccProfile : none);
+        EXPECT_EQ(read.exif, test.exifKept ? metadata.exif : none);
         // The warning is worked out from the metadata and the format without looking at the
         // written file. Testing both on the same cases keeps its limits in step with what the
         // writer really leaves out.
-        const std::string warning = filter_host::MetadataLeftOut(test.metadata, filter_host::ImageFormat::Jpeg);
+        const std::string warning = filter_host::MetadataLeftOut(metadata, filter_host::ImageFormat::Jpeg);
         if (test.leftOut == nullptr) {
             EXPECT_EQ(warning, "");
         } else {
@@ -648,8 +688,10 @@
         Joined({kStartOfImage, Segment(0xFE, Text("no scan")), kEndOfImage}),
         Joined({kStartOfImage, {0xFF, 0xFE, 0x00, 0x40, 'x'}}),
     };
+    // Built once for all the files, and outside the expectation, which then covers the writer alone.
+    const ImageMetadata photo = PhotoMetadata();
     for (const Bytes& file : broken) {
-        EXPECT_THROW(filter_host::WithJpegMetadata(file, PhotoMetadata()), filter_host::ImageError);
+        EXPECT_THROW(filter_host::WithJpegMetadata(file, photo), filter_host::ImageError);
     }
 }
 
